The table of server cases runs the autoconfig reader for incomingServer and imap only, although the same reader also serves outgoing servers. A fault that affects only the smtp side could therefore go unnoticed.

Please hold outgoing servers to the same kinds of rules: type matching, hostname, port, socket type, username and preference for a password method. The tests should also show that the two sides do not disturb each other when one is commented out, cut off, missing or unusable. Existing checks must stay, and the reader itself must not change.

The server table ends in a loop that calls read_autoconfig_server with "incomingServer" and "imap" as fixed arguments. The comment above the loop says so openly: the tag and type are arguments because the same reader also serves outgoing servers, and the table covers the incoming side. Every row therefore tests one of the two pairs the function is meant for. The header of the reader names the other pair too, "outgoingServer" with "smtp".

That gap matters because a wrong smtp entry is as bad for a user as a wrong imap entry. If someone gave the outgoing side a special case for ports or socket types, the table would still pass. In the provider document, the outgoing entry uses port 587, STARTTLS and password-cleartext, so it shows the good path and says little about what the reader must refuse or prefer.

The simplest idea is to run the existing rows twice, once for each pair of arguments. That does not work as it stands, because the rows hold finished documents with incomingServer and imap written into them. I could turn the table into a function of the tag and the type, but then rows such as the one with type pop3 would need extra parameters, and the literal text of each document would be harder to read. I prefer a second table whose rows are literal outgoing documents.

What the two tables can share is the loop. I move it into expect_servers, which takes the rows, the element name and the type. The incoming table passes "incomingServer" and "imap", exactly the values in the loop today, so its checks keep their meaning. Some row names occur in both tables, and a failure would now be reported from one common line, so the message starts with the element name.

The outgoing rows need a builder for their elements, so outgoing stands beside incoming and wraps its children in the other tag. I also add required_children, which builds the hostname, port and socketType children from three texts. The port is a string on purpose: rows have to write "+587", "-587" and "587a", which a numeric parameter could not carry. kSmtpChildren is the outgoing counterpart of kImapChildren, with port 587 and STARTTLS instead of 993 and SSL, so a result read from the wrong side cannot compare equal by accident.

Take an outgoing server for h.example with port 65536 and socket type SSL. Under the present table no row asks about it, because the loop only ever looks for incomingServer elements. The new row passes it with "outgoingServer" and "smtp" and expects nullopt. Its neighbour with port 65535 expects host h.example, port 65535 and security "ssl", so the upper bound is fixed from both sides.

I take the expectations for this table from what the incoming rows already establish, and I add no rule of my own. A missing port element or a missing socketType element is probably refused as well, but I leave both out, because I would be guessing at behaviour instead of recording it. The implementation probably treats both pairs through the same code. If it does not, these rows are the place where that should show.

The tag and the type also have to be compared together. One new test puts four usable elements into one document: an incoming one of type smtp, an outgoing one of type imap, and then the two proper combinations. The mismatched ones come first and carry the hosts first.example and second.example. A reader that ignored either the tag or the type would meet a wrong element first and return its host, so the checks for imap.example.com and smtp.example.com would fail. I also add a mismatched row to each table.

At document level, I want the password preference to matter for smtp too. The provider document gets another outgoing server ahead of the existing one, at oauth.example on port 465 with SSL, and it lists only OAuth2. The expected smtp result stays smtp.example.com on 587. That server now has to win because it lists password-cleartext, since it is no longer the first outgoing entry.

This addition touches the truncated-document case, which cuts 40 characters after the first "<outgoingServer". The new entry has the same start tag and the same indent, so the count in the comment still holds: 28 characters for the tag and 7 for the line break with its indent. The cut still ends inside the hostname element, and smtp is still nullopt. The comment speaks of "the outgoing element", though, so it has to say that the first one is meant.

With two outgoing entries a second cut becomes useful. If the text ends 40 characters after the last "<outgoingServer", the first entry is complete and the second has no end tag. The expected smtp result is then oauth.example, port 465, "ssl", with %EMAILADDRESS% as the username. The preferred server is lost with the end of the document, and the reader falls back to the one that is whole. The imap result is the same as for the earlier cut.

The comment cases look only at imap today. I add a document in which the outgoing element is inside a comment and a complete incoming element follows the closing marker, and the expected pair holds imap alone. The reverse case puts a complete outgoing element before an unclosed comment that hides the incoming one, and there only smtp remains. Comparing the whole ServerPair is stricter than looking at one member, because it also catches a server that turns up on the wrong side.

The remaining document cases concern independence. An incoming element without its end tag must not swallow the outgoing element behind it. Since elements are paired by their own tag name, imap is empty and smtp is read. A further test covers documents with only one side, with the outgoing server written before the incoming one, and with one side unusable through port 0 or a placeholder hostname. In each of them the usable side must come back unchanged.

Nothing outside the tests has to move, and the reader's interface stays as it is. The new hosts stay within the reserved example names that these tests already use, and nothing here goes to the network. The comment at the top of the file should mention the two tables and the one-sided documents, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of mail server settings from autoconfig documents, from the text helpers up to
  * whole documents. The helpers strip comments, slice elements by tag name, and trim and unescape
- * child text; read_autoconfig_server is then tried on small generated elements, and
- * read_autoconfig_document on a realistic provider document and damaged variants of it. The cases
+ * child text; read_autoconfig_server is then tried on small generated elements, with one table for
+ * incoming and one for outgoing servers, and read_autoconfig_document on a realistic provider
+ * document, damaged variants of it and documents that name one side only. The cases
  * pin down text scanning rather than XML parsing: unbalanced or truncated markup still yields
  * whatever complete elements it holds. Results are compared as whole values, so host, port,
  * security and username must all agree.
@@ -34,6 +35,22 @@
 // cases can append either one and test that alone.
 const std::string kImapChildren =
     "<hostname>imap.example.com</hostname><port>993</port><socketType>SSL</socketType>";
+
+// An outgoingServer element, built in the same way: the attribute text brings its own leading blank,
+// and both parts go in raw.
+std::string outgoing(const std::string& attrs, const std::string& children) {
+  return "<outgoingServer" + attrs + ">" + children + "</outgoingServer>";
+}
+
+// The children a usable server needs, holding the given texts. The port is text and not a number, so
+// that a case can give one the reader has to refuse.
+std::string required_children(const std::string& host, const std::string& port, const std::string& socket_type) {
+  return "<hostname>" + host + "</hostname><port>" + port + "</port><socketType>" + socket_type + "</socketType>";
+}
+
+// The outgoing counterpart of kImapChildren. Its port and security differ from the incoming ones, so
+// a result taken from the wrong side cannot compare equal.
+const std::string kSmtpChildren = required_children("smtp.example.com", "587", "STARTTLS");
 
 TEST(StripXmlComments, Table) {
   // Both comments go without leaving a blank behind, so the text on either side joins up.
@@ -99,13 +116,20 @@
   EXPECT_EQ(xml_child_texts("<u> x </u><u></u><u>y</u>", "u"), (std::vector<std::string>{"x", "", "y"}));
 }
 
-// One row of the reader table. The name appears in failure messages only; nullopt as the expected
+// One row of a reader table. The name appears in failure messages only; nullopt as the expected
 // value means that no element in the document gave a usable server.
 struct ServerCase {
   std::string name;
   std::string document;
   std::optional<DiscoveredServer> expected;
 };
+
+// Reads every row's document for one tag and type. The tables share some row names, so a failure
+// message starts with the tag.
+void expect_servers(const std::vector<ServerCase>& cases, std::string_view element, std::string_view type) {
+  for (const auto& c : cases)
+    EXPECT_EQ(read_autoconfig_server(c.document, element, type), c.expected) << element << ": " << c.name;
+}
 
 TEST(ReadAutoconfigServer, Table) {
   // Documents here are bare elements without a root, which the reader accepts because it searches
@@ -119,6 +143,7 @@
       {"single quoted type", incoming(" type='imap'", kImapChildren), server("imap.example.com", 993, "ssl")},
       {"blanks around =", incoming(" type = \"imap\"", kImapChildren), std::nullopt},
       {"other type", incoming(" type=\"pop3\"", kImapChildren), std::nullopt},
+      {"type on an outgoing element", outgoing(" type=\"imap\"", kImapChildren), std::nullopt},
       {"type is case-sensitive", incoming(" type=\"IMAP\"", kImapChildren), std::nullopt},
       {"no type", incoming("", kImapChildren), std::nullopt},
       {"unclosed double quote falls back to single", incoming(" x=\"a type=\"imap type='imap'", kImapChildren),
@@ -187,11 +212,71 @@
       {"a skipped element does not stop the walk",
        incoming(" type=\"pop3\"", kImapChildren) + incoming(" type=\"imap\"", kImapChildren),
        server("imap.example.com", 993, "ssl")},
+      {"an outgoing server does not stop the walk",
+       outgoing(" type=\"smtp\"", kSmtpChildren) + incoming(" type=\"imap\"", kImapChildren),
+       server("imap.example.com", 993, "ssl")},
   };
-  // The tag and type are arguments because the same reader also serves outgoing servers; this
-  // table covers the incoming side.
-  for (const auto& c : cases)
-    EXPECT_EQ(read_autoconfig_server(c.document, "incomingServer", "imap"), c.expected) << c.name;
+  // The tag and type are arguments because the same reader also serves outgoing servers; those have
+  // a table of their own below.
+  expect_servers(cases, "incomingServer", "imap");
+}
+
+TEST(ReadAutoconfigServer, OutgoingTable) {
+  // The rules of the incoming table hold for the other tag and type as well. The refused rows change
+  // one thing in an otherwise usable server, so a null result has a single cause.
+  const std::string smtp = " type=\"smtp\"";
+  const std::vector<ServerCase> cases = {
+      {"double quoted type", outgoing(smtp, kSmtpChildren), server("smtp.example.com", 587, "starttls")},
+      {"single quoted type", outgoing(" type='smtp'", kSmtpChildren), server("smtp.example.com", 587, "starttls")},
+      {"blanks around =", outgoing(" type = \"smtp\"", kSmtpChildren), std::nullopt},
+      {"other type", outgoing(" type=\"imap\"", kSmtpChildren), std::nullopt},
+      {"type on an incoming element", incoming(smtp, kSmtpChildren), std::nullopt},
+      {"type is case-sensitive", outgoing(" type=\"SMTP\"", kSmtpChildren), std::nullopt},
+      {"no type", outgoing("", kSmtpChildren), std::nullopt},
+      {"trimmed type value", outgoing(" type=\" smtp \"", kSmtpChildren), server("smtp.example.com", 587, "starttls")},
+      {"hostname trimmed and lowered", outgoing(smtp, required_children("\n  SMTP.Example.COM  ", "587", "STARTTLS")),
+       server("smtp.example.com", 587, "starttls")},
+      {"placeholder host", outgoing(smtp, required_children("smtp.%EMAILDOMAIN%", "587", "STARTTLS")), std::nullopt},
+      {"no hostname", outgoing(smtp, "<port>587</port><socketType>STARTTLS</socketType>"), std::nullopt},
+      {"port with plus", outgoing(smtp, required_children("h.example", "+587", "STARTTLS")),
+       server("h.example", 587, "starttls")},
+      {"port 0", outgoing(smtp, required_children("h.example", "0", "SSL")), std::nullopt},
+      {"port too big", outgoing(smtp, required_children("h.example", "65536", "SSL")), std::nullopt},
+      {"port 65535", outgoing(smtp, required_children("h.example", "65535", "SSL")), server("h.example", 65535, "ssl")},
+      {"negative port", outgoing(smtp, required_children("h.example", "-587", "STARTTLS")), std::nullopt},
+      {"trailing letters", outgoing(smtp, required_children("h.example", "587a", "STARTTLS")), std::nullopt},
+      {"lower-case starttls", outgoing(smtp, required_children("h.example", "587", "starttls")),
+       server("h.example", 587, "starttls")},
+      {"plain is none", outgoing(smtp, required_children("h.example", "25", "plain")), server("h.example", 25, "none")},
+      {"unknown socket type", outgoing(smtp, required_children("h.example", "587", "TLS")), std::nullopt},
+      {"username with entity and placeholder",
+       outgoing(smtp, kSmtpChildren + "<username>%EMAILLOCALPART%&amp;x</username>"),
+       server("smtp.example.com", 587, "starttls", "%EMAILLOCALPART%&x")},
+      {"empty username is null", outgoing(smtp, kSmtpChildren + "<username> </username>"),
+       server("smtp.example.com", 587, "starttls")},
+      {"password method preferred over an earlier token method",
+       outgoing(smtp, required_children("oauth.example", "465", "SSL") + "<authentication>OAuth2</authentication>") +
+           outgoing(smtp, kSmtpChildren + "<authentication>password-cleartext</authentication>"),
+       server("smtp.example.com", 587, "starttls")},
+      {"first fallback when no password method",
+       outgoing(smtp, required_children("first.example", "465", "SSL") + "<authentication>OAuth2</authentication>") +
+           outgoing(smtp, required_children("second.example", "465", "SSL")),
+       server("first.example", 465, "ssl")},
+      {"an incoming server does not stop the walk",
+       incoming(" type=\"imap\"", kImapChildren) + outgoing(smtp, kSmtpChildren),
+       server("smtp.example.com", 587, "starttls")},
+  };
+  expect_servers(cases, "outgoingServer", "smtp");
+}
+
+TEST(ReadAutoconfigServer, TagAndTypeAreBothCompared) {
+  // All four combinations are usable by themselves. The mismatched ones come first, so a reader that
+  // ignored the tag or the type would return one of their hosts.
+  const std::string document = incoming(" type=\"smtp\"", required_children("first.example", "25", "plain")) +
+                               outgoing(" type=\"imap\"", required_children("second.example", "143", "plain")) +
+                               incoming(" type=\"imap\"", kImapChildren) + outgoing(" type=\"smtp\"", kSmtpChildren);
+  EXPECT_EQ(read_autoconfig_server(document, "incomingServer", "imap"), server("imap.example.com", 993, "ssl"));
+  EXPECT_EQ(read_autoconfig_server(document, "outgoingServer", "smtp"), server("smtp.example.com", 587, "starttls"));
 }
 
 // A provider's document as they come: declaration, several servers, unknown elements, comments, entities.
@@ -226,6 +311,13 @@
       <socketType>STARTTLS</socketType>
     </incomingServer>
     <outgoingServer type="smtp">
+      <hostname>oauth.example</hostname>
+      <port>465</port>
+      <socketType>SSL</socketType>
+      <username>%EMAILADDRESS%</username>
+      <authentication>OAuth2</authentication>
+    </outgoingServer>
+    <outgoingServer type="smtp">
       <hostname>smtp.example.com</hostname>
       <port>587</port>
       <socketType>STARTTLS</socketType>
@@ -241,7 +333,8 @@
 
 // The pop3 entry is ruled out by its type and the old server by the comment around it. Of the two
 // imap entries left, imap.example.com is both the first and the one listing a password method, so
-// it wins on either ground.
+// it wins on either ground. Of the two smtp entries the first lists only a token method, so the second
+// wins by its password method alone.
 TEST(ReadAutoconfigDocument, ProviderDocument) {
   ServerPair pair = read_autoconfig_document(kProviderDocument);
   // The address placeholder comes back as written; reading the document does not fill it in. A
@@ -259,6 +352,15 @@
   // well.
   std::string unclosed = "<clientConfig><!-- " + incoming(" type=\"imap\"", kImapChildren);
   EXPECT_EQ(read_autoconfig_document(unclosed).imap, std::nullopt);
+  // A commented outgoing server is hidden too, and the incoming one behind the closing marker is
+  // still read.
+  std::string no_smtp = "<clientConfig><!-- " + outgoing(" type=\"smtp\"", kSmtpChildren) + " -->" +
+                        incoming(" type=\"imap\"", kImapChildren) + "</clientConfig>";
+  EXPECT_EQ(read_autoconfig_document(no_smtp), (ServerPair{server("imap.example.com", 993, "ssl"), std::nullopt}));
+  // An unclosed comment hides only what follows it, so the outgoing server before it stays.
+  std::string no_imap = "<clientConfig>" + outgoing(" type=\"smtp\"", kSmtpChildren) + "<!-- " +
+                        incoming(" type=\"imap\"", kImapChildren);
+  EXPECT_EQ(read_autoconfig_document(no_imap), (ServerPair{std::nullopt, server("smtp.example.com", 587, "starttls")}));
 }
 
 TEST(ReadAutoconfigDocument, BrokenDocumentsAreReadAsFarAsTheRulesGo) {
@@ -267,18 +369,51 @@
   // An empty document gives the same empty pair as a page without any server elements.
   EXPECT_EQ(read_autoconfig_document(""), ServerPair{});
   // The start tag is 28 characters and the line break with its indent 7 more, so 40 characters end
-  // inside <hostname>. The outgoing element has a whole start tag but no end tag, while both imap
-  // elements before it are complete.
+  // inside <hostname>. The first outgoing element has a whole start tag but no end tag, while both
+  // imap elements before it are complete.
   std::string cut = std::string(kProviderDocument).substr(0, std::string(kProviderDocument).find("<outgoingServer") + 40);
   ServerPair pair = read_autoconfig_document(cut);
   EXPECT_EQ(pair.imap, server("imap.example.com", 993, "ssl", "%EMAILADDRESS%"));
   EXPECT_EQ(pair.smtp, std::nullopt);
+  // Cut inside the last outgoing element instead, the preferred server is lost and the complete one
+  // before it is taken, although it lists no password method.
+  std::string late = std::string(kProviderDocument).substr(0, std::string(kProviderDocument).rfind("<outgoingServer") + 40);
+  pair = read_autoconfig_document(late);
+  EXPECT_EQ(pair.imap, server("imap.example.com", 993, "ssl", "%EMAILADDRESS%"));
+  EXPECT_EQ(pair.smtp, server("oauth.example", 465, "ssl", "%EMAILADDRESS%"));
   // Unbalanced markup that a real parser would refuse.
   std::string messy = "<clientConfig><incomingServer type=\"imap\"><hostname>imap.example.com</hostname><port>993"
                       "</port><socketType>SSL</socketType><bogus></incomingServer></emailProvider>";
   // The stray <bogus> and the unmatched </emailProvider> change nothing, since each wanted child
   // is looked up by its own tag pair.
   EXPECT_EQ(read_autoconfig_document(messy).imap, server("imap.example.com", 993, "ssl"));
+  // An incoming element without its end tag is left out, but it does not swallow the outgoing element
+  // behind it.
+  std::string unended = "<clientConfig><incomingServer type=\"imap\">" + kImapChildren +
+                        outgoing(" type=\"smtp\"", kSmtpChildren) + "</clientConfig>";
+  EXPECT_EQ(read_autoconfig_document(unended), (ServerPair{std::nullopt, server("smtp.example.com", 587, "starttls")}));
+}
+
+TEST(ReadAutoconfigDocument, SidesAreReadIndependently) {
+  const std::string imap = incoming(" type=\"imap\"", kImapChildren);
+  const std::string smtp = outgoing(" type=\"smtp\"", kSmtpChildren);
+  const DiscoveredServer imap_server = server("imap.example.com", 993, "ssl");
+  const DiscoveredServer smtp_server = server("smtp.example.com", 587, "starttls");
+  // A document may name one side only; the other member stays empty.
+  EXPECT_EQ(read_autoconfig_document("<clientConfig>" + imap + "</clientConfig>"),
+            (ServerPair{imap_server, std::nullopt}));
+  EXPECT_EQ(read_autoconfig_document("<clientConfig>" + smtp + "</clientConfig>"),
+            (ServerPair{std::nullopt, smtp_server}));
+  // The order of the two sides in the document does not matter.
+  EXPECT_EQ(read_autoconfig_document("<clientConfig>" + smtp + imap + "</clientConfig>"),
+            (ServerPair{imap_server, smtp_server}));
+  // A server that is present but unusable costs its own side only.
+  const std::string bad_smtp = outgoing(" type=\"smtp\"", required_children("smtp.example.com", "0", "STARTTLS"));
+  EXPECT_EQ(read_autoconfig_document("<clientConfig>" + imap + bad_smtp + "</clientConfig>"),
+            (ServerPair{imap_server, std::nullopt}));
+  const std::string bad_imap = incoming(" type=\"imap\"", required_children("imap.%EMAILDOMAIN%", "993", "SSL"));
+  EXPECT_EQ(read_autoconfig_document("<clientConfig>" + bad_imap + smtp + "</clientConfig>"),
+            (ServerPair{std::nullopt, smtp_server}));
 }
 
 TEST(AutoconfigUrls, InOrder) {
